The player-state tests compare a row by its ids with empty slots skipped, so a hole between two states goes unnoticed. Most of them check neither the icon over a slot, nor the duration a state came with, nor the list of states the page gives to others. The test of an ended state also expects the changed flag, although the states it set earlier have already raised it. Make the row tests check slots, icons, durations and that list together, make the flag checks meaningful, and cover the harmful row, states ending at different times and clearing full rows.

These tests are supposed to pin down how two rows of eight slots fill, close up and empty. Most of them look at a row through `Row`, which walks the slots and collects only the ids of those that are not empty. Its own comment admits the consequence: a gap between two states does not show. For a page whose `Update` promises to close the gaps that ended states leave, that is the wrong thing to be blind to.

A concrete input shows it. Suppose the first row holds state 21 in slot 0, nothing in slot 1 and state 22 in slot 2. `Row(0)` returns {21, 22}, exactly what it returns for a properly closed row, so the comparison passes. `AnEndedStateLeavesItsPlaceToTheOnesAfterIt` adds icon checks that would help there, but the placement table and the restart test compare ids alone.

The second weakness is the changed flag. The ended-state test finishes with `EXPECT_TRUE(states->IsChanged())`, but it has called `Set` twice before the clock moves and never calls `ClearChanged`. The flag is documented as telling whether a state was added or removed since it was last cleared. Adding state 20 is therefore enough to make it true, and the check would still pass if the ending itself left the flag alone.

Two more results are not compared at all in these places: the duration stored with a state, and `GetStates`, which hands out the shown states with the first row before the second. A replacement that kept the old state's duration, for example, would go through the table, because every message there uses the same 30 seconds.

I want one comparison that covers the whole page, so that a test cannot check half of it by accident. `ExpectRows` takes the states expected in each row with their durations. It checks each slot by position, requires every slot past the expected ones to be empty, and then compares `GetStates` with both rows in order. For the row with the hole, expecting 21 and 22 now fails at slot 1, which is empty instead of holding 22, and again at slot 2, which should be empty but holds 22.

The simpler alternative is to have `Row` return all eight ids with -1 for the empty slots. That catches the hole, but every expectation would need padding, and icons, durations and the list would still be compared separately or not at all. `CPlayerStates::StateIcon` already pairs an id with its duration, so I use it as the expected value under the short name `Shown`. The lists are compared as text such as "20:50 21:51 ", because a failure then reads better than the raw bytes of a struct.

The icon check needs the position of each state's cell on the sheet. The status file builds it from `id * 36 % 360`, and I move that into `SheetLeft` so that the file and the checks share one rule. State 21 gives 36 and state 22 gives 72, so an icon that did not follow its state is recognised. The ended-state test can then drop its remembered `secondCell`: the expected cell for slot 0 is 36 by calculation, and the helper also checks that both remaining icons are visible.

Visibility needs care. The header says that an icon with less than `kSteadyMs` left is in its last stretch, and what it looks like there is probably some kind of blinking. I do not want to pin that down here, so the helper requires a visible icon only when more than 5000 ms remain. States without a section have no picture of their own, so for those it checks the empty name and leaves the icon alone. It also does not claim that unoccupied icons are hidden; the tests that empty occupied slots check that directly.

For the placement table I give each state a duration of its own, 30 seconds plus its id. In the case where 4 replaces 1, the message with 1 carries 31 seconds and the one with 4 carries 34. Under the present lines both carry 30, so a mixed-up duration is invisible. Under the new ones the slot and the list must both say 34. The flag is cleared before each message and must be set after it, which holds because every message in the table adds, replaces or clears something.

The second row deserves the same treatment as the first. The status file has only one harmful state, 7, so nothing shows that row filling up or replacing within it. I add 8, which shares kind 7 and its priority, and 30 to 38, nine harmful states of separate kinds. Two table cases follow: 8 replaces 7 in the second row, and a ninth harmful state is dropped while a beneficial state arriving after it still finds its place in the first row.

Ending needs a test where durations differ. One message gives 20 ten seconds, 30 fifteen, 21 twenty and 31 forty. After 9 seconds nothing has ended and the cleared flag must stay false. At 10 seconds 20 goes and 21 moves to slot 0; at 15 seconds the same happens in the second row with 30 and 31. A separate case lets a frame come late, so that 20, 22 and 30 end in one `Update`, leaving 21 and 23 side by side.

The restart test gains the end ticks themselves. After 20 seconds and the repeated message, state 20 must end 30'000 ms from now and state 21 only 10'000 ms from now. I compute both from `platform::timeGetTime()` rather than from the fixture's starting value, because a manual clock also moves when something sleeps on it. I do not test whether a mere restart raises the flag, since the header speaks only of states added or removed.

The wrap test can say outright what its comment claims. The clock starts at 0xFFFFFFFF minus 500, and 1000 ms later the 32-bit tick is 499, so `endTick` must be 499. The steps at 999 ms and 1000 ms stay as they are, only compared through `ExpectRows`. With 1000 ms left at most, the helper's visibility rule does not apply there, and the explicit check that the icon is hidden after the end remains.

Last, clearing is tested from two full rows. All sixteen icons have shown a state by then, so after the empty message and a frame each of them has to be hidden, the slots empty and the list empty too. This needs nothing new from the page, only its public functions and the GUI elements the tests already read. What has to stay true is that no existing check gets weaker: each id comparison becomes a stricter one, and the icon checks that go from the ended-state test are made by the helper for the same slots.

@@ -4,7 +4,9 @@
  * g_pStatusIni and opens a screen before the CPlayerStates singleton is initialised. Tests then
  * feed it messages through Set, move the clock by hand and call Update, which drops the states
  * that have ended. Results are read from the slots as well as from the GUI elements that show
- * them. The last test needs none of this and calls ReadStateInfo directly on malformed values.
+ * them; ExpectRows compares both, and the list the page gives to others, with the states expected
+ * in the two rows. The last test needs none of this and calls ReadStateInfo directly on malformed
+ * values.
  */
 #include "windows/status/player_states.h"
 
@@ -25,16 +27,26 @@
 
 namespace {
 
-// Kind 5 holds four states of priorities 2, 1, 2 and 3; 7 is harmful; 20 to 27 are eight
-// beneficial states of kinds of their own; 99 has no section. Icons sit on the icon sheet by id.
+// A state expected in a row: its id and the duration it came with.
+using Shown = CPlayerStates::StateIcon;
+
+// The status file has no section for the ids from this one on.
+constexpr int32_t kNoSection = 98;
+
+// Where a state's cell starts on the icon sheet. Icons are 36 wide and the column wraps at 360, so
+// id 7 lies at 252, id 20 at 0 and id 21 at 36.
+int32_t SheetLeft(int32_t id) { return id * 36 % 360; }
+
+// Kind 5 holds four states of priorities 2, 1, 2 and 3; 7 and 8 are harmful and share kind 7 and
+// their priority; 20 to 27 are eight beneficial and 30 to 38 nine harmful states of kinds of their
+// own. Icons sit on the icon sheet by id.
 std::string StatusFixture() {
     std::string text = "[parameter]\nCount=0\n";
-    // Style 1 is beneficial and 0 harmful. Icons are 36 wide and the column wraps at 360, so id 7
-    // lies at 252, id 20 at 0 and id 21 at 36.
+    // Style 1 is beneficial and 0 harmful.
     auto state = [&text](int32_t id, int32_t style, int32_t kind, int32_t priority) {
         text += "[" + std::to_string(id) + "]\nName=State" + std::to_string(id) +
                 "\nStyle=" + std::to_string(style) + "\nKind=" + std::to_string(kind) +
-                "\npriority=" + std::to_string(priority) + "\nIconPos=" + std::to_string(id * 36 % 360) +
+                "\npriority=" + std::to_string(priority) + "\nIconPos=" + std::to_string(SheetLeft(id)) +
                 ",400\nNote=Note of " + std::to_string(id) + "\n";
     };
     state(1, 1, 5, 2);
@@ -42,7 +54,9 @@
     state(3, 1, 5, 2);
     state(4, 1, 5, 3);
     state(7, 0, 7, 1);
+    state(8, 0, 7, 1);
     for (int32_t id = 20; id < 28; ++id) state(id, 1, id, 1);
+    for (int32_t id = 30; id < 39; ++id) state(id, 0, id, 1);
     return text;
 }
 
@@ -79,13 +93,64 @@
         std::vector<uint16_t> times(ids.size(), seconds);
         states->SetStates(static_cast<int32_t>(ids.size()), ids.data(), times.data());
     }
-    // The ids in slot order with empty slots left out, so a gap between two states would not show
-    // here.
-    std::vector<int32_t> Row(int32_t row) const {
+    // Sends one message in which each state has a duration of its own.
+    void SetTimed(const std::vector<Shown>& message) {
         std::vector<int32_t> ids;
-        for (int32_t i = 0; i < CPlayerStates::kSlots; ++i)
-            if (!states->GetSlot(row, i).Empty()) ids.push_back(states->GetSlot(row, i).id);
-        return ids;
+        std::vector<uint16_t> times;
+        for (const Shown& shown : message) {
+            ids.push_back(shown.id);
+            times.push_back(shown.seconds);
+        }
+        states->SetStates(static_cast<int32_t>(ids.size()), ids.data(), times.data());
+    }
+    // The states with a duration that differs from id to id, so that one kept from another state
+    // is noticed.
+    static std::vector<Shown> Timed(const std::vector<int32_t>& ids) {
+        std::vector<Shown> timed;
+        for (int32_t id : ids) timed.push_back(Shown{id, static_cast<uint16_t>(30 + id)});
+        return timed;
+    }
+    // The states as text, "id:seconds " each, which a failed comparison prints readably.
+    static std::string Listed(const std::vector<Shown>& list) {
+        std::string text;
+        for (const Shown& shown : list)
+            text += std::to_string(shown.id) + ":" + std::to_string(shown.seconds) + " ";
+        return text;
+    }
+    // The row holds these states from slot 0 on without a gap and nothing after them, each under
+    // its own icon. Call Update first: it shows the icons.
+    void ExpectRow(int32_t row, const std::vector<Shown>& shown) {
+        const auto count = static_cast<int32_t>(shown.size());
+        ASSERT_LE(count, CPlayerStates::kSlots);
+        for (int32_t i = 0; i < CPlayerStates::kSlots; ++i) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(i));
+            const CPlayerStates::State& state = states->GetSlot(row, i);
+            if (i >= count) {
+                EXPECT_TRUE(state.Empty()) << "holds " << state.id;
+                continue;
+            }
+            EXPECT_EQ(state.id, shown[i].id);
+            EXPECT_EQ(state.seconds, shown[i].seconds);
+            if (shown[i].id >= kNoSection) {
+                EXPECT_TRUE(state.name.empty());
+                continue;
+            }
+            EXPECT_EQ(state.name, L"State" + std::to_wstring(shown[i].id));
+            const UI::IGUIElement* icon = Icon(row, i);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_FLOAT_EQ(icon->textureRect.left, static_cast<float>(SheetLeft(shown[i].id)));
+            // How an icon looks in its last stretch is not judged here.
+            const auto msLeft = static_cast<int32_t>(state.endTick - platform::timeGetTime());
+            if (msLeft > CPlayerStates::kSteadyMs) {
+                EXPECT_TRUE(icon->visible);
+            }
+        }
+    }
+    // Both rows, and the list given to others: the first row's states before the second's.
+    void ExpectRows(const std::vector<Shown>& first, const std::vector<Shown>& second) {
+        ExpectRow(0, first);
+        ExpectRow(1, second);
+        EXPECT_EQ(Listed(states->GetStates()), Listed(first) + Listed(second));
     }
     UI::IGUIElement* Icon(int32_t row, int32_t slot) {
         return screen.gui->GetElementById(
@@ -123,6 +188,11 @@
         {"a higher priority replaces", {{1}, {4}}, {4}, {}},
         {"a weaker state leaves a stronger one standing", {{4, 1}}, {4, 1}, {}},
         {"a harmful state goes to the second row", {{7, 1}}, {1}, {7}},
+        {"a harmful state replaces one of its kind", {{7}, {8}}, {}, {8}},
+        {"a full second row leaves the first one open",
+         {{30, 31, 32, 33, 34, 35, 36, 37, 38, 20}},
+         {20},
+         {30, 31, 32, 33, 34, 35, 36, 37}},
         {"a message adds to the shown states", {{20}, {21}}, {20, 21}, {}},
         {"a ninth state is dropped",
          {{20, 21, 22, 23, 24, 25, 26, 27, 1}},
@@ -139,9 +209,13 @@
         SCOPED_TRACE(c.what);
         // Messages add to what is shown, so the states of the previous case have to go first.
         Set({});
-        for (const std::vector<int32_t>& message : c.messages) Set(message);
-        EXPECT_EQ(Row(0), c.first);
-        EXPECT_EQ(Row(1), c.second);
+        for (const std::vector<int32_t>& message : c.messages) {
+            states->ClearChanged();
+            SetTimed(Timed(message));
+            EXPECT_TRUE(states->IsChanged()) << "every message here adds or removes a state";
+        }
+        states->Update();
+        ExpectRows(Timed(c.first), Timed(c.second));
     }
 }
 
@@ -172,28 +246,87 @@
     // At 20 seconds, state 20 starts its 30 seconds anew and now lasts until 50, while 21 still
     // ends at 30. The check at 35 seconds falls between the two.
     Set({20});
-    EXPECT_EQ(Row(0), (std::vector<int32_t>{20, 21}));
+    states->Update();
+    ExpectRows({{20, 30}, {21, 30}}, {});
+    const uint32_t now = platform::timeGetTime();
+    EXPECT_EQ(states->GetSlot(0, 0).endTick, now + 30'000);
+    EXPECT_EQ(states->GetSlot(0, 1).endTick, now + 10'000);
     clock.Advance(15'000);
     states->Update();
-    EXPECT_EQ(Row(0), (std::vector<int32_t>{20})) << "21 ran out, 20 started again";
+    // 21 ran out, 20 started again.
+    ExpectRows({{20, 30}}, {});
 }
 
 TEST_F(PlayerStatesTest, AnEndedStateLeavesItsPlaceToTheOnesAfterIt) {
     Set({20}, 1);
     Set({21, 22});
     states->Update();
-    // The sheet position of state 21, here in slot 1. State 20 has a different one, so finding
-    // this value in slot 0 later shows that the icon moved along with its state.
-    const float secondCell = Icon(0, 1)->textureRect.left;
+    ExpectRows({{20, 1}, {21, 30}, {22, 30}}, {});
     EXPECT_TRUE(Icon(0, 2)->visible);
+    // The messages above raised the flag; cleared here, it can only come from the ending.
+    states->ClearChanged();
     clock.Advance(1000);
     states->Update();
-    EXPECT_EQ(Row(0), (std::vector<int32_t>{21, 22}));
-    EXPECT_FLOAT_EQ(Icon(0, 0)->textureRect.left, secondCell);
-    EXPECT_TRUE(Icon(0, 0)->visible);
-    EXPECT_TRUE(Icon(0, 1)->visible);
+    // The three states have different cells on the sheet, so this also shows that the icons moved
+    // along with their states.
+    ExpectRows({{21, 30}, {22, 30}}, {});
     EXPECT_FALSE(Icon(0, 2)->visible);
     EXPECT_TRUE(states->IsChanged());
+}
+
+TEST_F(PlayerStatesTest, EachStateEndsAfterItsOwnTime) {
+    SetTimed({{20, 10}, {30, 15}, {21, 20}, {31, 40}});
+    struct Step {
+        uint64_t wait;
+        bool ends;
+        std::vector<Shown> first;
+        std::vector<Shown> second;
+    };
+    // The steps stop at 9, 10, 15, 20 and 40 seconds. Each but the first is the very end of one
+    // state.
+    const Step steps[] = {
+        {9'000, false, {{20, 10}, {21, 20}}, {{30, 15}, {31, 40}}},
+        {1'000, true, {{21, 20}}, {{30, 15}, {31, 40}}},
+        {5'000, true, {{21, 20}}, {{31, 40}}},
+        {5'000, true, {}, {{31, 40}}},
+        {20'000, true, {}, {}},
+    };
+    uint64_t passed = 0;
+    for (const Step& step : steps) {
+        passed += step.wait;
+        SCOPED_TRACE("after " + std::to_string(passed) + " ms");
+        states->ClearChanged();
+        clock.Advance(step.wait);
+        states->Update();
+        EXPECT_EQ(states->IsChanged(), step.ends);
+        ExpectRows(step.first, step.second);
+    }
+}
+
+TEST_F(PlayerStatesTest, ALateFrameEndsSeveralStatesAtOnce) {
+    SetTimed({{20, 1}, {21, 30}, {22, 1}, {23, 30}, {30, 1}});
+    states->Update();
+    clock.Advance(5'000);
+    states->Update();
+    ExpectRows({{21, 30}, {23, 30}}, {});
+}
+
+TEST_F(PlayerStatesTest, ClearingHidesTheIconsOfTwoFullRows) {
+    const std::vector<int32_t> first = {20, 21, 22, 23, 24, 25, 26, 27};
+    const std::vector<int32_t> second = {30, 31, 32, 33, 34, 35, 36, 37};
+    SetTimed(Timed(first));
+    SetTimed(Timed(second));
+    states->Update();
+    ExpectRows(Timed(first), Timed(second));
+    states->ClearChanged();
+    Set({});
+    states->Update();
+    ExpectRows({}, {});
+    EXPECT_TRUE(states->IsChanged());
+    for (int32_t i = 0; i < CPlayerStates::kSlots; ++i) {
+        EXPECT_FALSE(Icon(0, i)->visible) << i;
+        EXPECT_FALSE(Icon(1, i)->visible) << i;
+    }
 }
 
 // A state set 500 ms before the 32-bit tick count wraps lasts its full second.
@@ -202,15 +335,16 @@
     // plain numbers would end the state at once.
     clock.Set(0xFFFFFFFFull - 500);
     Set({20}, 1);
-    states->Update();
-    EXPECT_EQ(Row(0), (std::vector<int32_t>{20}));
+    EXPECT_EQ(states->GetSlot(0, 0).endTick, 499u);
+    states->Update();
+    ExpectRows({{20, 1}}, {});
     // At 999 ms the state still stands; at exactly 1000 ms it is gone.
     clock.Advance(999);
     states->Update();
-    EXPECT_EQ(Row(0), (std::vector<int32_t>{20}));
+    ExpectRows({{20, 1}}, {});
     clock.Advance(1);
     states->Update();
-    EXPECT_TRUE(Row(0).empty());
+    ExpectRows({}, {});
     EXPECT_FALSE(Icon(0, 0)->visible);
 }
 
